floor_replay passes over every call that fails and still exits 0, without a word. If an open fails, the reads that depend on it fail too. The replay then does less work than the command it stands for, and the floor comes out too low with nothing to show it.

I want to run `floor_replay -c SCRIPT` and get, on standard error after the replay, an account for each kind of call: how many were made, failed or skipped, how many bytes moved, and where the first trouble was. Plain `floor_replay SCRIPT` must behave as it does today.

The program is a yardstick: it makes the calls in a script, and tesselog_bench times the command beside it. Such a floor is only worth something if the calls really did what the command's calls did. At present the replay loop discards every result but the descriptor from `open`. `read`, `pread`, `write` and `ftruncate` are wrapped in `(void)!`, the other calls except `open` and `close` in a plain `(void)`, and the two results that are kept or checked at all, the descriptor from `open` and the slot test before `close`, are never reported.

That silence is deliberate for the replay itself. The header comment says that a failing call is passed over because a replay must go on, and I agree with that. The trouble is that nobody can find out afterwards that it happened. One failed `open` stores zero in `fds[slot]`, `slot_fd` then gives -1, and each later call on that slot returns at once with an error. The process still exits 0, only faster than it should.

A small script shows this. Its lines are `M 4096`, `o 3 0 /missing`, `r 3 4096` and `c 3`, and the path does not exist. Today the open fails, `fds[3]` becomes 0, the read goes to descriptor -1 and fails, and the close is not made because `fds[3] > 0` is false. The run prints nothing and ends with status 0, just as a complete replay would.

With `-c` the same script still ends with status 0, but three lines appear on standard error. The `c` line has made 0, failed 0, skipped 1, bytes 0, first at line 4 errno 0. The `o` line has made 1, failed 1, skipped 0, bytes 0, first at line 2 errno 2. The `r` line is like the `o` line, but with line 3 and errno 9. On Linux those are ENOENT and EBADF, so the missing file is plainly the cause and the read a consequence.

I considered turning failures into a non-zero exit status instead. That would be wrong, because a command may make calls that fail in normal use, such as a `stat` on a file that need not be there, and a faithful replay of those fails as well. The replay cannot tell an expected failure from an accidental one. It can only give the figures, and whoever knows the command judges them. The exit status therefore keeps its present meaning.

I also considered always printing the account. That would add writes to the very process whose cost is being measured, and it would put text on standard error that callers do not expect. An option avoids both. Today any argument count other than two (the program name included) returns 2, so `-c SCRIPT` takes over a form that is currently refused. A lone argument is still taken as the script, even one that is spelled `-c`.

A call can go wrong in two ways, and the account has to separate them. In one, the kernel was asked and returned an error. In the other, the replay never made the call: `take(n)` gave no buffer, the slot of a close was not open, or the letter is unknown. The second way also makes the floor too low, and it has no errno. I start each line's result at `kSkipped`, which is -2, and let a call overwrite it. The calls used here return -1 on error, so the two cannot be confused, and any path that makes no call is counted as skipped without code of its own.

Closing slot 1 needs a word. The present condition leaves standard output open on purpose, and that has to stay. Such a line is counted as skipped, because the call really is not made, and the header comment says so, which keeps a reader of the account from taking it for a defect.

Bytes need a little care as well. For `r`, `p`, `w` and `g` a positive result is a number of bytes, but for `o` it is a descriptor, and adding descriptors up would be nonsense. Only those four letters add to the byte count. The count is what the kernel reported, not what the script asked for, so a read that meets the end of a file early shows up as fewer bytes. For the two-line script `M 5` and `w 1 5`, the five bytes go to standard output as now, and the account says made 1, failed 0, skipped 0, bytes 5, with no mention of a first failure.

To make the first failure easy to find, I report its line number in the script. `Cursor::next_line` is the step that moves from one line to the next, so the count belongs there: it starts at 1 and goes up whenever a newline is passed. The `M` line is then line 1 when there is one, and the numbers agree with what an editor shows. The count is read before `next_line` runs, while it still names the line being replayed.

`errno` is only meaningful straight after the failing call. After the `open` or the `close` the loop only stores into `fds`, and the other cases do nothing more once the call has returned, so reading it once after the switch is safe. It goes into the tally only for a call that failed. When the first trouble is a skipped call, the error is given as 0, so that a stale value from an earlier line cannot mislead anyone.

The plain run must stay as lean as the program promises. The tallies are a zero-initialised static array, and they are written only under `-c`, so a timed run does not touch them. What it does gain is a result kept in a local variable, a test of a flag after each line and an increment in `next_line`, which is negligible beside a system call. I put the text together by hand in a fixed buffer instead of calling `dprintf`, because this binary is statically linked and I do not want to pull in formatted output just for a checking mode. The longest possible line fits easily in 256 bytes, and the helper stops at the end of the buffer anyway.

The account goes to standard error because slot 1 is standard output and the script may write to it. Mixing the two would spoil whatever the replayed command prints. It is written after the last call, so the account's own writes do not fall between the replayed ones. A letter outside `a` to `z` is gathered under `?`, which also keeps the index into the tallies in range whatever byte a damaged script holds.

A test should pin down the missing-file script above, including its line numbers and errno values, and the successful five-byte write with no first failure. It should also check that a `w` in a script without an `M` line is reported as skipped, that a close of slot 1 is skipped while later writes to it still arrive, and that an unknown letter is counted. Finally, a plain run of the missing-file script should still print nothing and return 0, and an argument other than `-c` in front of the script should still return 2.

@@ -9,6 +9,7 @@
 // largest of them: the least memory a program making the same calls must touch.
 //
 //   floor_replay SCRIPT
+//   floor_replay -c SCRIPT
 //
 // The script (written by tesselog_bench), one call a line, numbers in decimal;
 // SLOT is the descriptor number the command's call had, PATH runs to the line's end:
@@ -24,6 +25,16 @@
 // Slot 1 is the process's standard output. A first line "M BYTES" gives the size of
 // the largest read, listing or write. Exit status 0, or 2 when the script
 // cannot be read; a call that fails is passed over, as a replay must go on.
+//
+// With -c the replay is followed by an account of it on standard error, one line for
+// each kind of call in the script:
+//   OP made N failed N skipped N bytes N [first at line N errno N]
+// "made" counts the calls put to the kernel, "failed" those of them that returned an
+// error, "skipped" the lines for which no call was made (no buffer of that size, a
+// close of slot 1 or of a slot that is not open, an unknown letter), "bytes" what the
+// reads, listings and writes moved. "first" is the first call that failed or was
+// skipped, with errno 0 if skipped. OP is ? for anything but a small letter. A run
+// with -c is for checking a script, not for timing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,6 +42,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +58,7 @@
 struct Cursor {
   const char* at;
   const char* end;
+  std::uint64_t line = 1;  // the number of the line `at` is in
 
   std::uint64_t number() {
     while (at < end && *at == ' ') ++at;
@@ -64,17 +77,101 @@
   }
   void next_line() {
     while (at < end && *at != '\n') ++at;
-    if (at < end) ++at;
+    if (at < end) {
+      ++at;
+      ++line;
+    }
   }
 };
 
 int slot_fd(std::uint64_t slot) { return slot < kSlots ? fds[slot] - 1 : -1; }
 
+// The result of a line for which no call was made; a call that fails gives -1.
+constexpr long kSkipped = -2;
+
+// What became of the calls of one kind.
+struct Tally {
+  std::uint64_t made;
+  std::uint64_t failed;
+  std::uint64_t skipped;
+  std::uint64_t bytes;
+  std::uint64_t first_line;  // of the first call that failed or was skipped; 0: none
+  int first_error;
+};
+
+// One for each small letter and a last one for anything else; touched only with -c.
+constexpr int kOther = 26;
+Tally tallies[kOther + 1];
+
+void count(char op, long result, int error, std::uint64_t line) {
+  Tally& t = tallies[op >= 'a' && op <= 'z' ? op - 'a' : kOther];
+  if (result == kSkipped) {
+    ++t.skipped;
+    error = 0;
+  } else {
+    ++t.made;
+    if (result < 0) ++t.failed;
+  }
+  if (result < 0 && t.first_line == 0) {
+    t.first_line = line;
+    t.first_error = error;
+  }
+  const bool moves_bytes = op == 'r' || op == 'p' || op == 'w' || op == 'g';
+  if (moves_bytes && result > 0) t.bytes += static_cast<std::uint64_t>(result);
+}
+
+// A line of the account, put together by hand to keep formatted output out of the
+// binary.
+struct Line {
+  char text[256];
+  std::size_t length;
+
+  void add(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+  void add(std::uint64_t n) {
+    char digits[20];
+    std::size_t i = 0;
+    do {
+      digits[i++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (i > 0 && length < sizeof text) text[length++] = digits[--i];
+  }
+};
+
+void report() {
+  for (int i = 0; i <= kOther; ++i) {
+    const Tally& t = tallies[i];
+    if (t.made == 0 && t.skipped == 0) continue;
+    const char op[2] = {i == kOther ? '?' : static_cast<char>('a' + i), '\0'};
+    Line line{};
+    line.add(op);
+    line.add(" made ");
+    line.add(t.made);
+    line.add(" failed ");
+    line.add(t.failed);
+    line.add(" skipped ");
+    line.add(t.skipped);
+    line.add(" bytes ");
+    line.add(t.bytes);
+    if (t.first_line != 0) {
+      line.add(" first at line ");
+      line.add(t.first_line);
+      line.add(" errno ");
+      line.add(static_cast<std::uint64_t>(t.first_error));
+    }
+    line.add("\n");
+    (void)!::write(STDERR_FILENO, line.text, line.length);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int script_fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool counting = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !counting) return 2;
+  const int script_fd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
   if (script_fd < 0) return 2;
   struct stat st {};
   if (::fstat(script_fd, &st) != 0 || st.st_size == 0) return 2;
@@ -103,25 +200,27 @@
   char other[8192];
   while (c.at < c.end) {
     const char op = *c.at++;
+    long result = kSkipped;
     switch (op) {
       case 'o': {
         const auto slot = c.number();
         const auto flags = static_cast<int>(c.number());
         const int fd = ::open(c.rest(path, sizeof path), flags | O_CLOEXEC, 0644);
         if (slot < kSlots) fds[slot] = fd + 1;
+        result = fd;
         break;
       }
       case 'r': {
         const int fd = slot_fd(c.number());
         const auto n = c.number();
-        if (char* p = take(n)) (void)!::read(fd, p, n);
+        if (char* p = take(n)) result = ::read(fd, p, n);
         break;
       }
       case 'p': {
         const int fd = slot_fd(c.number());
         const auto n = c.number();
         const auto offset = c.number();
-        if (char* p = take(n)) (void)!::pread(fd, p, n, static_cast<off_t>(offset));
+        if (char* p = take(n)) result = ::pread(fd, p, n, static_cast<off_t>(offset));
         break;
       }
       case 'w': {
@@ -129,57 +228,59 @@
         const auto n = c.number();
         if (char* p = take(n)) {
           std::memset(p, 'x', n);
-          (void)!::write(fd, p, n);
+          result = ::write(fd, p, n);
         }
         break;
       }
       case 'g': {
         const int fd = slot_fd(c.number());
         const auto n = c.number();
-        if (char* p = take(n)) (void)::syscall(SYS_getdents64, fd, p, n);
-        break;
-      }
-      case 's': (void)::fsync(slot_fd(c.number())); break;
-      case 'y': (void)::fdatasync(slot_fd(c.number())); break;
+        if (char* p = take(n)) result = ::syscall(SYS_getdents64, fd, p, n);
+        break;
+      }
+      case 's': result = ::fsync(slot_fd(c.number())); break;
+      case 'y': result = ::fdatasync(slot_fd(c.number())); break;
       case 't': {
         const int fd = slot_fd(c.number());
-        (void)!::ftruncate(fd, static_cast<off_t>(c.number()));
+        result = ::ftruncate(fd, static_cast<off_t>(c.number()));
         break;
       }
       case 'l': {
         const int fd = slot_fd(c.number());
-        (void)::flock(fd, static_cast<int>(c.number()));
+        result = ::flock(fd, static_cast<int>(c.number()));
         break;
       }
       case 'f': {
         struct stat s {};
-        (void)::fstat(slot_fd(c.number()), &s);
+        result = ::fstat(slot_fd(c.number()), &s);
         break;
       }
       case 'c': {
         const auto slot = c.number();
         if (slot < kSlots && slot != 1 && fds[slot] > 0) {
-          ::close(fds[slot] - 1);
+          result = ::close(fds[slot] - 1);
           fds[slot] = 0;
         }
         break;
       }
       case 'a': {
         struct stat s {};
-        (void)::stat(c.rest(path, sizeof path), &s);
-        break;
-      }
-      case 'u': (void)::unlink(c.rest(path, sizeof path)); break;
-      case 'm': (void)::mkdir(c.rest(path, sizeof path), 0755); break;
-      case 'x': (void)::rmdir(c.rest(path, sizeof path)); break;
+        result = ::stat(c.rest(path, sizeof path), &s);
+        break;
+      }
+      case 'u': result = ::unlink(c.rest(path, sizeof path)); break;
+      case 'm': result = ::mkdir(c.rest(path, sizeof path), 0755); break;
+      case 'x': result = ::rmdir(c.rest(path, sizeof path)); break;
       case 'n': {
         c.rest(path, sizeof path, '\t');
-        (void)::rename(path, c.rest(other, sizeof other));
+        result = ::rename(path, c.rest(other, sizeof other));
         break;
       }
       default: break;
     }
+    if (counting) count(op, result, errno, c.line);
     c.next_line();
   }
+  if (counting) report();
   return 0;
 }
